A maker who keeps the player stub outside the places the tool searches has to repeat `--player` each time an exe is made. Let the environment variable `ZEMBO_PLAYER` name the stub when `--player` is absent, ahead of the search. A set variable that leads to no stub should fail and name the variable and its value; an empty one counts as unset. Both the variable and `--player` should also accept the folder holding `zembo-player.exe`, and the error for a folder without it should say so. The message for a failed search should mention the variable.

Today `findStub` has one way for a maker to name the stub, its `player` argument, which comes from `--player`. When that is empty, the function works from the path of the running tool and then from the current folder, and finally gives up with a message that points only at `--player`. Someone who installs the tool in one place and the stub in another therefore has to give the option each time. Nothing in this function lets that choice persist between runs.

The option is also stricter than it needs to be. It tests its value with `fs::is_regular_file` and nothing else, so a folder is refused even when the stub is in it. With `zembo-player.exe` in `/opt/zembo`, `--player /opt/zembo` currently gives "/opt/zembo: no such player stub", which misleads because the stub is right there. An installation folder is a natural value for a persistent setting, so I want the variable and the option to follow the same rule. One helper, `findNamedStub`, can serve both.

I put the variable after `--player` and before the search. An explicit option must win, because it is the more specific request and scripts that pass it should not depend on the environment. The variable must beat the search, because otherwise a stub lying beside the tool would silently override what the maker set. Adding more fixed folders to the search would be the other option, but that only guesses at installation layouts, whereas a variable covers any of them.

When the variable is set but leads to no stub, I return an error and do not fall through to the search. `--player` already behaves that way, and a silent fallback could build the quiz with a different stub than the one the maker chose. The message starts with the variable and its value, so `ZEMBO_PLAYER=/opt/zembo/old.exe` with no such file gives "ZEMBO_PLAYER=/opt/zembo/old.exe: no such player stub". Without that prefix the maker would see a path that appears nowhere on the command line. An empty value produces an empty path and counts as unset, so the search runs as it does now.

For a folder, `findNamedStub` appends `kStubName` and then requires a regular file, as before. `/opt/zembo` thus becomes `/opt/zembo/zembo-player.exe` and succeeds. If the folder lacks the stub, the existing wording stays as the start of the message and "; the folder holds no zembo-player.exe" follows it. A value that is not a folder is tested exactly as given, so a stub file under any name remains acceptable and a missing file keeps its present message. A relative path in the variable is resolved against the current folder, just as a relative `--player` is.

Reading the variable needs some care on Windows. The narrow environment there is in the ANSI code page, which cannot hold every character a path may contain, and the conversion from `char` to `fs::path` depends on the standard library. I therefore read the wide value with `_wgetenv` on that platform and use `std::getenv` elsewhere. In both cases the value goes straight into an `fs::path`, and `pathToUtf8` is used only to show it in the message. A helper among the platform functions would also be possible, but the need is confined to this lookup, so a small local function is enough.

The final error of the search should mention the variable too, since that is where a maker learns what to do. I keep its text up to `--player STUB.exe` and continue the sentence, so anything that matches the earlier part still matches. The signature of `findStub` does not change, so its callers need no changes. The help text for `--player` probably lives with the command-line definitions, and whether it should mention folders still has to be checked.

Tests should pin down the order: `--player` over a set variable, and the variable over a stub that the search would find. They should also cover a file and a folder through both routes, a folder without the stub, a set variable that names a missing file, and an empty variable. The missing-file case should run where the search alone would succeed, because only then does it show that there is no fallback.

@@ -1,6 +1,7 @@
 // zembo check, build, play, dump and judge --quiz: the commands on quiz sources.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "commands/cmd_shared.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const char* kStubName = "zembo-player.exe";
+// The environment variable naming the stub, by its file or its folder, when --player does not.
+const char* kStubVariable = "ZEMBO_PLAYER";
 const fs::path kStubInBuild = fs::path("windows") / "bin" / kStubName;
 // A quiz exe is the stub plus media; a stub alone is well under this.
 constexpr uintmax_t kExeLimit = uintmax_t(2) << 30;
@@ -98,16 +101,39 @@
 
 namespace {
 
-// --player, else beside the tool, else the Windows tree of the tool's own
-// build (build/native/bin/zembo -> build/windows/bin), else the repository's.
+// The path in kStubVariable; empty when it is unset or empty.
+fs::path stubFromEnvironment() {
+#ifdef _WIN32
+  // The narrow environment is in the ANSI code page, which cannot hold every path.
+  const wchar_t* value = _wgetenv(fs::path(kStubVariable).c_str());
+#else
+  const char* value = std::getenv(kStubVariable);
+#endif
+  return value ? fs::path(value) : fs::path();
+}
+
+// The stub a maker names, by its file or by the folder holding it; false with
+// a reason that starts with shown when there is none.
+bool findNamedStub(const fs::path& named, const std::string& shown, fs::path& stub, std::string& error) {
+  std::error_code ec;
+  const bool folder = fs::is_directory(named, ec);
+  stub = folder ? named / kStubName : named;
+  if (fs::is_regular_file(stub, ec)) return true;
+  error = shown + ": no such player stub";
+  if (folder) error += std::string("; the folder holds no ") + kStubName;
+  return false;
+}
+
+// --player, else kStubVariable, else beside the tool, else the Windows tree of
+// the tool's own build (build/native/bin/zembo -> build/windows/bin), else the
+// repository's. A stub that is named but missing is an error, not a reason to search.
 bool findStub(const std::string& player, fs::path& stub, std::string& error) {
-  std::error_code ec;
-  if (!player.empty()) {
-    stub = pathFromUtf8(player);
-    if (fs::is_regular_file(stub, ec)) return true;
-    error = player + ": no such player stub";
-    return false;
-  }
+  if (!player.empty()) return findNamedStub(pathFromUtf8(player), player, stub, error);
+  const fs::path preset = stubFromEnvironment();
+  if (!preset.empty()) {
+    return findNamedStub(preset, std::string(kStubVariable) + "=" + pathToUtf8(preset), stub, error);
+  }
+  std::error_code ec;
   const fs::path self = ownExecutablePath();
   if (!self.empty()) {
     const fs::path here = self.parent_path();
@@ -123,7 +149,8 @@
   stub = findBuiltFileByWalkingUp(fs::current_path(ec), kStubInBuild);
   if (!stub.empty()) return true;
   error = std::string("cannot find the player stub ") + kStubName +
-          " beside the tool or in build/windows/bin; give it with --player STUB.exe";
+          " beside the tool or in build/windows/bin; give it with --player STUB.exe, or set " + kStubVariable +
+          " to its path";
   return false;
 }
 
